The market-price coefficient dialog does not say what pressing OK will do with the current answers. In particular, nothing in the open dialog tells the user that clearing the price checkbox sets the coefficient instead of multiplying market prices. An unusable factor is reported only after OK has been pressed. While the dialog is open, it should state the chosen category, the effect and the factor in plain words, and keep that text current as any answer changes. If the factor would be refused, it should show the refusal there instead. The values callers read and the check on OK must stay as they are.

The dialog collects three answers that only make sense together: a category, a factor and a mode. The mode comes from Check1, and its only explanation near the widget is the tooltip "市场价*调整系数", which describes the checked state. The unchecked state has a quite different effect, because mode 0 of savexs sets the coefficient and does not multiply prices. A user who clears the box has to know that already. The factor is judged in accept(), so a typing mistake stays unnoticed until OK is pressed.

I want one line of text under the checkbox that puts the current answers into a sentence, or gives the refusal when the factor cannot be used. The judgement has to come from factorRefusal, the same function accept() calls, because a second rule for what counts as a number could disagree with the first. Both places also pass it the result of factor(), so leading and trailing blanks are treated alike.

Disabling OK while the factor is bad is an obvious alternative, but I prefer to leave the button alone. accept() already refuses a bad factor and keeps the dialog open, and a greyed button would take that path away from anyone who presses Enter and expects an explanation. The preview therefore only informs, and accept() remains the gate.

The sentence needs the caption of the checked button, while category() needs its code. Today these are two parallel arrays, kOptions and kCategories, joined by index, with a comment warning that they must change together. A second lookup beside the one in category() would make that arrangement more fragile. I join each caption with its category in one small struct and let a helper, checkedOption, find the checked entry. category() then returns that entry's code. If no button is checked, the helper answers the first entry, whose category is "*", which is the fallback category() has now.

The class needs no new member for this. The label is a child of the dialog, and a lambda in the constructor captures it together with this. The lambda is connected to textChanged of Text1, toggled of Check1 and toggled of each radio button, and it is called once directly so that the line is filled before the dialog appears. Switching radio buttons emits toggled for the button that goes off as well as for the one that comes on, so the text is computed twice. That is cheap, and the last computation sees the final state.

Size needs care, because the constructor ends with setFixedSize(sizeHint()) and the preview text changes length afterwards. I give the label a fixed height of two text lines and turn on word wrap, so neither the short nor the long sentence moves the buttons. Its horizontal size policy is Ignored, so a long run of digits cannot press the other columns out of shape. An extremely long factor may be cut off in the preview, which I accept because the input box still holds the full text. The button row moves from grid row 4 to row 5 to make room.

Suppose 材料 is chosen, the box is checked and the user types " 1.05 ". At present category() gives "2", mode() gives 1 and factor() gives "1.05", but the dialog does not say what they amount to. With the new line the three results are the same, and the label reads "调整类型:材料，市场价格乘以 1.05". When the box is cleared, mode() gives 0 and the label changes to "调整类型:材料，只设置市场价系数为 1.05，不调整市场价格".

Now suppose the factor is 0. At present nothing reacts until OK runs accept(), where factorRefusal answers "调价系数不能为0!". With the preview, that same message stands in the label as soon as the text is 0, and accept() still refuses on OK. While someone types "0.9", the refusal shows briefly after the first character and gives way to the sentence once the value is no longer zero. That is correct for the text at each moment, and it interrupts nobody because no window opens.

One limit affects the wording. The resource page passes a list of codes to savexs along with the dialog's answers, and in mode 1 a non-empty list decides which prices are scaled instead of the category. The dialog does not know that list, so the sentence names the chosen type as "调整类型" and makes no promise about which rows are touched. Describing a selection would need information from the caller, which is beyond what this dialog holds.

A test should construct the dialog without exec(), find the label by its object name, and check the text after changing each kind of answer: a radio button, the checkbox and the factor. It should cover both modes and a factor of 0, comparing the latter with factorRefusal. It should also walk through all five buttons and check that category() answers "*", "1", "2", "3" and "5" in order, since the joined table now supplies those codes. Finally, the dialog's size should be the same before and after a long factor is entered.

@@ -2,7 +2,8 @@
  * Asks for a resource category, a factor and a mode, and keeps the answers in its widgets until
  * the caller reads them after exec(). The accessors translate widget state on each call, so they
  * need the dialog object to be alive still. OK runs through accept(), which lets factorRefusal
- * judge the factor before the dialog may close.
+ * judge the factor before the dialog may close. While the dialog is open, a preview line under the
+ * checkbox puts the current answers into a sentence, or shows the refusal of the factor.
  */
 #include "calc/ui/pricecoefficientdialog.h"
 
@@ -22,11 +23,31 @@
 
 namespace {
 
-// The two arrays run in parallel and the radio button's index joins them: button 2, 材料, answers
-// category "2", while button 4, 主材, answers "5". A change in one needs the same change in the
-// other.
-const char* const kOptions[5] = {"全部", "人工", "材料", "机械", "主材"};
-const char* const kCategories[5] = {"*", "1", "2", "3", "5"};
+// One radio button: its caption and the category it answers.
+struct Option {
+  const char* caption;
+  const char* category;
+};
+
+// In button order. The index is not the category: button 4, 主材, answers "5".
+const Option kOptions[5] = {{"全部", "*"}, {"人工", "1"}, {"材料", "2"}, {"机械", "3"}, {"主材", "5"}};
+
+// The option whose button is checked; 全部 when none is.
+const Option& checkedOption(QRadioButton* const* buttons) {
+  for (int i = 0; i < 5; ++i) {
+    if (buttons[i]->isChecked()) return kOptions[i];
+  }
+  return kOptions[0];
+}
+
+// The answers as one sentence, or the refusal when the factor cannot be used.
+QString previewText(const Option& option, int mode, const QString& factor) {
+  const QString refusal = factorRefusal(factor);
+  if (!refusal.isEmpty()) return refusal;
+  const QString effect = mode == 1 ? QStringLiteral("市场价格乘以 %1")
+                                   : QStringLiteral("只设置市场价系数为 %1，不调整市场价格");
+  return QStringLiteral("调整类型:%1，%2").arg(QString::fromUtf8(option.caption), effect.arg(factor));
+}
 
 }  // namespace
 
@@ -36,7 +57,7 @@
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("选择调整类型:"), this), 0, 0, 1, 5);
   for (int i = 0; i < 5; ++i) {
-    Option1[i] = new QRadioButton(QString::fromUtf8(kOptions[i]), this);
+    Option1[i] = new QRadioButton(QString::fromUtf8(kOptions[i].caption), this);
     Option1[i]->setObjectName(QStringLiteral("Option1(%1)").arg(i));
     layout->addWidget(Option1[i], 1, i);
   }
@@ -50,6 +71,14 @@
   Check1->setToolTip(QStringLiteral("市场价*调整系数"));
   Check1->setChecked(true);
   layout->addWidget(Check1, 3, 0, 1, 5);
+  // The dialog's size is fixed below, so the preview takes two lines whatever its text.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("preview"));
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  preview->setWordWrap(true);
+  preview->setFixedHeight(2 * preview->fontMetrics().lineSpacing());
+  layout->addWidget(preview, 4, 0, 1, 5);
   auto* ok = new QPushButton(QStringLiteral("确定"), this);
   ok->setObjectName(QStringLiteral("cmdqd(0)"));
   ok->setToolTip(QStringLiteral("确定"));
@@ -61,9 +90,16 @@
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  layout->addLayout(buttons, 4, 0, 1, 5);
+  layout->addLayout(buttons, 5, 0, 1, 5);
   connect(ok, &QPushButton::clicked, this, &Frmxs::accept);
   connect(cancel, &QPushButton::clicked, this, &Frmxs::reject);
+  const auto showPreview = [this, preview] {
+    preview->setText(previewText(checkedOption(Option1), mode(), factor()));
+  };
+  for (QRadioButton* option : Option1) connect(option, &QRadioButton::toggled, this, showPreview);
+  connect(Text1, &QLineEdit::textChanged, this, showPreview);
+  connect(Check1, &QCheckBox::toggled, this, showPreview);
+  showPreview();
   setFixedSize(sizeHint());
 }
 
@@ -72,15 +108,10 @@
 // accept() checks this same trimmed text, so the caller gets exactly what was checked.
 QString Frmxs::factor() const { return Text1->text().trimmed(); }
 
-QString Frmxs::category() const {
-  for (int i = 0; i < 5; ++i) {
-    if (Option1[i]->isChecked()) return QString::fromLatin1(kCategories[i]);
-  }
-  return QStringLiteral("*");
-}
+QString Frmxs::category() const { return QString::fromLatin1(checkedOption(Option1).category); }
 
 // An empty refusal means the factor is acceptable. Otherwise the base accept() is not reached, and
-// the dialog stays open with the typed text.
+// the dialog stays open with the typed text. The preview only informs; this check decides.
 void Frmxs::accept() {
   const QString refusal = factorRefusal(factor());
   if (!refusal.isEmpty()) {
